The `_T_unpack_engine` tests check less than the header promises. A refused device is only tried on an empty list, so losing devices read earlier would go unnoticed. The accepted test puts an element in the list first but never looks at it again. Please make the tests prove that existing devices survive both outcomes, that a refusal reports exactly one fault even when several members are wrong, and that devices read one after another into one list stay in order. Also cover `dev-order` values beyond 32 signed bits, whole-number reals, and a `caps-count` just past its limit.

The header of `_T_unpack_engine` makes two promises about the list: an accepted device is appended to `out`, and on false `out` is unchanged. It also says that every fault is one level 1 line. The tests exercise both results of the function, but they hold it to only part of this contract.

In the refused test, `out` is declared empty and the check afterwards is `EXPECT_TRUE(out.empty())`. That catches a record appended by mistake, but an empty list has nothing to lose. Suppose the function called `out.clear()` before returning false. The list would be empty before and after the call, so the present check would pass, although a recogniser reading several devices would lose the earlier ones.

The accepted test has a similar gap. It starts from `out(1)`, asserts that the size becomes 2 and then reads only `out[1]`. Element 0 is value-initialised, so its words are all zero, and nobody looks at it again. A function that overwrote element 0 while appending would still pass.

I want the first element to be recognisable, so I give it a type code of 9 and set both mode fields to 2. The header lists type codes 0 to 5 and mode values 3 and 1, so no JSON text should lead to this record. With both mode fields at 2, the low nibble of byte 12 is `0xA`. The refused test then starts from a list holding that record and expects a size of 1 with the same values. The hypothetical `clear()` would give a size of 0 and fail there.

To compare that element I could copy its 20 bytes before the call and compare all of them afterwards. I prefer not to, because four bits of byte 12 belong to an unnamed bit-field, and C++ does not guarantee that copying the record preserves them. The accepted loop already masks byte 12 with `0xF` and checks the other fields by offset. Moving those checks into one helper lets the first element, the new element and the devices of a longer list all be judged by the same rules. The helper keeps every check that the loop makes today, including the enabled word at offset 16, and it adds a trace so that a failure shows which device it concerns.

For the log, the refused loop asks `log.has` whether the expected line exists. This stays true if a second fault line follows it. I add a count of lines containing "fail: param", which must be 1. I restrict the count to that text instead of counting every captured line, because the contract here is about fault reports, not about whatever else might be logged. The accepted loop gets the opposite check: an accepted device must produce no such line.

That count matters most when a row has several faults. For `{}`, all four members are missing, and the members are checked in order with the first fault ending the check, so the only report should be "fail: param #/dev-type is absent". In another row `dev-order` is 0.5, `caps-count` is 0 and `flags` holds a number, and only `dev-order` should be named. The comment above the refused rows says that each row breaks one member, so it has to be reworded once these rows exist.

Two further refused rows address limits within a single member. A `caps-count` of 2147483648 is one more than the largest accepted value, 2147483647, which already has a row on the accepted side. It should give "fail: param #/caps-count has invalid value". A `flags` array holding `RaskF_DNN_FP16` followed by `RaskF_DNN_FP32` shows that a valid first flag does not hide an unknown second one.

On the accepted side, the header keeps the low 32 bits of `dev-order`. The value 2147483648 does not fit `int32_t`, and its stored word should be `0x80000000`. The value -4294967297 lies below the 32-bit range, and its low 32 bits are `0xFFFFFFFF`. I use these two rows to put the INT8 flag before FP16 and to repeat INT8 as well, giving nibbles `0x5` and `0x7`. A third row writes the order as 2.0 and the count as 1e3. The JSON reader turns a real without fraction into an int node, so the row must be accepted with words 2 and 1000.

None of these single-call cases shows a list growing, although the record type is passed to the recognisers as an array. I therefore add a test that reads three devices into one list, starting from empty, and tries a refused device after each of them. The refused one has a valid type, order and count and fails only in `flags`, where a valid name is followed by a number, so most of a record could already have been read when the fault is found. The size must be 1, 2 and 3 after the three rounds, and at the end each element must match its own row.

The three devices also differ in their flags. The first sets both modes, the second sets none, and the third sets only INT8, so the expected nibbles are `0x5`, `0xF` and `0x7`. If a mode value leaked from one call into the next, the second device would show it. Starting from an empty list here also keeps that starting point covered, now that the refused rows begin with one device present.

The only other thing to adjust is the include list. The file uses `std::vector` and more of the new code depends on it, so I include `<vector>` directly instead of relying on another header to bring it in. All expected values come from the documented contract and the existing rows, and the function itself does not need to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,24 @@
     std::uint8_t nibble; // low four bits of byte 12
 };
 
+// The device already in the list before a call, and its expected values. No JSON text gives it: its
+// type code 9 and its two mode fields of 2 are values that the function never writes.
+const rask_dnnconf_t seed_record = {9, 8, 7, 2, 2, {}, 1};
+const accepted_case seed_values = {"seed_record", 9, 8, 7, 0xA};
+
+// Checks the fields of `record` by their offsets.
+void ExpectDevice(const rask_dnnconf_t& record, const accepted_case& expected)
+{
+    SCOPED_TRACE(expected.json);
+    const auto bytes = Bytes(record);
+    EXPECT_EQ(Word(bytes, 0), expected.type);
+    EXPECT_EQ(Word(bytes, 4), expected.order);
+    EXPECT_EQ(Word(bytes, 8), expected.caps);
+    EXPECT_EQ(bytes[12] & 0xF, expected.nibble);
+    // The enabled word is 1 in every device, the seed included.
+    EXPECT_EQ(Word(bytes, 16), 1u);
+}
+
 TEST(DnnJson, AcceptedDevicesAndTheirBytes)
 {
     // Covers all six device codes, -1 kept as 0xFFFFFFFF, 4294967297 kept as 1, a repeated FP16
@@ -62,21 +81,24 @@
          4, 1, 1, 0xD},
         {R"({"dev-type":"INTEL-VPU-HDDL","dev-order":7,"caps-count":2147483647,"flags":[],"extra":true})", 5, 7,
          2147483647u, 0xF},
+        // Orders beyond int32_t on both sides, INT8 first and repeated, and reals without fraction.
+        {R"({"dev-type":"CPU","dev-order":2147483648,"caps-count":1,"flags":["RaskF_DNN_INT8","RaskF_DNN_FP16"]})", 0,
+         0x80000000u, 1, 0x5},
+        {R"({"dev-type":"CPU","dev-order":-4294967297,"caps-count":1,"flags":["RaskF_DNN_INT8","RaskF_DNN_INT8"]})", 0,
+         0xFFFFFFFFu, 1, 0x7},
+        {R"({"dev-type":"CPU","dev-order":2.0,"caps-count":1e3,"flags":[]})", 0, 2, 1000, 0xF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // One element is already present, so the test proves the function appends: the new record
-        // is at index 1.
-        std::vector<rask_dnnconf_t> out(1); // appended after what is there
+        plenar_testing::log_capture log;
+        // One device is already present, so the test proves the function appends: the new record
+        // is at index 1 and the one at index 0 stays as it was.
+        std::vector<rask_dnnconf_t> out(1, seed_record);
         ASSERT_TRUE(_T_unpack_engine(Tarvo::Support::from_string(c.json).asMapRef(), out));
         ASSERT_EQ(out.size(), 2u);
-        const auto bytes = Bytes(out[1]);
-        EXPECT_EQ(Word(bytes, 0), c.type);
-        EXPECT_EQ(Word(bytes, 4), c.order);
-        EXPECT_EQ(Word(bytes, 8), c.caps);
-        EXPECT_EQ(bytes[12] & 0xF, c.nibble);
-        // The enabled word is 1 in every accepted row.
-        EXPECT_EQ(Word(bytes, 16), 1u);
+        ExpectDevice(out[0], seed_values);
+        ExpectDevice(out[1], c);
+        EXPECT_EQ(log.countContaining("fail: param"), 0u) << log.dump();
     }
 }
 
@@ -87,8 +109,9 @@
 
 TEST(DnnJson, RefusedDevicesNameTheMember)
 {
-    // Each row breaks one member and keeps the earlier ones valid, because the members are checked
-    // in order and the first fault ends the check.
+    // Each row names its first broken member and keeps the earlier ones valid, because the members
+    // are checked in order and the first fault ends the check. The last two rows break several
+    // members and still report only the first.
     const refused_case cases[] = {
         {R"({"dev-order":0,"caps-count":1,"flags":[]})", "fail: param #/dev-type is absent"},
         {R"({"dev-type":0,"dev-order":0,"caps-count":1,"flags":[]})", "fail: param #/dev-type has invalid type"},
@@ -107,18 +130,50 @@
         {R"({"dev-type":"CPU","dev-order":0,"caps-count":1,"flags":["RaskF_DNN_FP32"]})",
          "fail: param #/flags has invalid type"},
         {R"({"dev-type":"CPU","dev-order":0,"caps-count":1,"flags":[1]})", "fail: param #/flags has invalid type"},
+        {R"({"dev-type":"CPU","dev-order":0,"caps-count":2147483648,"flags":[]})",
+         "fail: param #/caps-count has invalid value"},
+        {R"({"dev-type":"CPU","dev-order":0,"caps-count":1,"flags":["RaskF_DNN_FP16","RaskF_DNN_FP32"]})",
+         "fail: param #/flags has invalid type"},
+        {"{}", "fail: param #/dev-type is absent"},
+        {R"({"dev-type":"CPU","dev-order":0.5,"caps-count":0,"flags":[1]})",
+         "fail: param #/dev-order has invalid type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         plenar_testing::log_capture log;
-        std::vector<rask_dnnconf_t> out;
+        std::vector<rask_dnnconf_t> out(1, seed_record);
         EXPECT_FALSE(_T_unpack_engine(Tarvo::Support::from_string(c.json).asMapRef(), out));
-        // After a refusal, nothing has been appended.
-        EXPECT_TRUE(out.empty());
+        // After a refusal, nothing has been appended and the earlier device is still there.
+        ASSERT_EQ(out.size(), 1u);
+        ExpectDevice(out[0], seed_values);
+        EXPECT_EQ(log.countContaining("fail: param"), 1u) << log.dump();
         // A refusal is written at level 1 under the function's name, with the exact text of the
         // row.
         EXPECT_TRUE(log.has(1, "_T_unpack_engine", c.message)) << log.dump();
     }
 }
 
+TEST(DnnJson, DevicesKeepTheirOrderAroundRefusedOnes)
+{
+    // One list, one call per device. After each accepted device comes one that is refused at its
+    // last member. It must leave no gap, and no flag may carry over to the next device.
+    const accepted_case cases[] = {
+        {R"({"dev-type":"NVIDIA-GPU","dev-order":1,"caps-count":2,"flags":["RaskF_DNN_FP16","RaskF_DNN_INT8"]})", 3,
+         1, 2, 0x5},
+        {R"({"dev-type":"CPU","dev-order":0,"caps-count":1,"flags":[]})", 0, 0, 1, 0xF},
+        {R"({"dev-type":"INTEL-GPU","dev-order":3,"caps-count":4,"flags":["RaskF_DNN_INT8"]})", 1, 3, 4, 0x7},
+    };
+    const char* refused = R"({"dev-type":"NVIDIA-DLA","dev-order":9,"caps-count":8,"flags":["RaskF_DNN_FP16",1]})";
+    std::vector<rask_dnnconf_t> out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto before = out.size();
+        ASSERT_TRUE(_T_unpack_engine(Tarvo::Support::from_string(c.json).asMapRef(), out));
+        ASSERT_FALSE(_T_unpack_engine(Tarvo::Support::from_string(refused).asMapRef(), out));
+        ASSERT_EQ(out.size(), before + 1);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ExpectDevice(out[i], cases[i]);
+}
+
 } // namespace
